When `orin run` or `orin serve` gets an option that it does not know, the usage error only repeats the argument. A small slip such as `--metod` or `--prot` sends the user to the help text to compare names, and `--headers=yes` is called unknown although `--headers` exists. The error should also name the option that was probably meant, or say that the option takes no value. Arguments that resemble no option of that command should keep today's message, and accepted command lines should parse as they do now.

Both parsers end their loop the same way. When no comparison has matched, `ParseRunOptions` passes "unknown option '...'" to `Usage`, and `ParseServeOptions` passes "unknown option or argument '...'". The message contains the argument and nothing else. At that point the parser has just compared the argument with each option of the command, so it holds what it needs to be more helpful, but it throws that knowledge away.

The least helpful case is a flag written with a value. `--headers` is tested with a plain `arg == "--headers"`, so `--headers=yes` falls through to the final error and is called unknown. That is misleading, because the name is right and only the "=yes" is wrong. `--help=x` has the same problem in both commands. These arguments need a different explanation from a misspelling, since suggesting `--headers` to someone who typed `--headers` would only confuse them.

The obvious way to produce suggestions is a table of option names per command, which the error path searches. I don't want that, because the names already stand in the `TakeValue` calls and flag tests. A second list has to be kept in step by hand, and a forgotten entry shows up only as a poor suggestion, which nobody is likely to notice. Turning the whole parser into a table with handlers would avoid the duplication, but it would rewrite much more code than this message deserves.

Instead I let the matching itself collect the names. A small class, `ArgReader`, takes over the walk through `argv`, and its `TakeFlag` and `TakeValue` remember each name they are asked about. `Next` clears that list when it moves to another argument. An argument that reaches the final error has failed every comparison, so the list then holds exactly the options of the running command, including the shared ones from `ParseSiteOption`. An option added later in the same way takes part in suggestions without further work.

This also tidies the parameters. Today `TakeValue` and `ParseSiteOption` receive `argc`, `argv` and a pointer to the loop index, and `TakeValue` advances that index when the value is a separate argument. `ArgReader` keeps the position in `next_`, which already points behind the current argument. The check for an absent value therefore becomes `next_ >= argc_` instead of `*i + 1 >= argc`, and the two conditions are equivalent. `arg()` keeps returning the option after its value is consumed, so "needs a value" messages still name the option.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. The swap matters because the option names are short. `--prot` for `--port` would cost two replacements without it, and two mistakes in a four-letter word is more than I want to accept. With swaps it costs one. A full cost matrix is easy to read, and it is only built just before the command ends with an error.

The limit has to grow with the length of the word, or short names attract nonsense. I allow one step for every three letters typed, with at most two steps. `--port` given to `run` shows why: "port" is two replacements away from "root", but four letters allow only one step, so `run` does not suggest `--root`. A word of one or two letters allows no step at all, so it gets a suggestion only when it equals a name apart from its dashes.

Leading dashes are ignored in the comparison, because they are a separate kind of slip. `-root` is then at distance zero from `--root`, and so is a bare `port` given to `serve`, which lands in the final error because `serve` takes no positional arguments. In `run` a bare word is still collected as a positional argument before any option is tried, so nothing changes for scripts or queries. Anything from the first '=' on is also left out of the comparison, so `--prot=80` is treated like `--prot`.

The flag with a value needs no extra bookkeeping. If the text before '=' equals a remembered name completely, that name cannot belong to a value option, because `TakeValue` would have accepted the "--name=VALUE" form. It must be a flag, so `Hint` answers that it takes no value. This test has to come before the distance is used, and it returns at once. That is needed for `--headers=yes` in `run`, where `--header` is asked about earlier and is only one letter away.

Take `orin run --metod POST a.ztc`. Today the message handed to `Usage` is "unknown option '--metod'". Under the new code "metod" has five letters, so one step is allowed, and "method" is one insertion away. The message becomes "unknown option '--metod'; did you mean '--method'?". For `--headers=yes` it becomes "unknown option '--headers=yes'; '--headers' takes no value". An argument like `--verbose` is far from every name, `Hint` returns an empty string, and the message is the same as today.

I append the explanation after the present wording rather than rephrase it. Anything that looks for "unknown option" together with the quoted argument still finds it, and the result is still that of `Usage`, which is 2. I don't accept near misses as if they were correct. A parser that guesses `--data` from `--date` and carries on could run against the wrong directory, whereas a suggestion costs the user one more attempt and no surprise.

Two options can be equally close. The comparison uses a strict "less than", so the first one asked about wins, and the order is that of the parser. I considered naming all candidates, but with so few options ties should be rare and a single name reads better. For `run`, `--heders` is one step from `--headers` and two from `--header`, so the closer name wins there although `--header` is tried first.

The callers need nothing new. `run_command.cc` and `serve_command.cc` call the parsers with `argc`, `argv` and the options struct, and those signatures stay. The help branch still returns -1 after printing, and `-h` is still compared directly. I keep `-h` out of the remembered names on purpose, since `--help` already covers it and a one-letter name is no useful suggestion.

Tests should pin down both the messages and the unchanged parsing. For the messages I would check `--metod` in `run`, `--prot` and a bare `port` in `serve`, `--headers=yes`, and `--port` in `run` as the case that must stay without a suggestion. For parsing I would check that `--root DIR` and `--root=DIR` give the same result, that `--root=` still gives an empty value, and that `--data` as the last argument still reports that it needs a value. The last check matters most, because the end-of-arguments test is now written in terms of `next_`.

@@ -1,12 +1,15 @@
 /*
  * Command-line parsing for the run and serve commands, plus their help texts. Each Parse function
- * walks argv once. It tries the options both commands share through ParseSiteOption, then its own,
- * and TakeValue accepts both "--name VALUE" and "--name=VALUE". Results are 0 when parsed, -1 when
+ * walks argv once with an ArgReader. It tries the options both commands share through
+ * ParseSiteOption, then its own, and TakeValue accepts both "--name VALUE" and "--name=VALUE". An
+ * argument that matches no option is reported together with the option it resembles, if there is
+ * one. Results are 0 when parsed, -1 when
  * help was printed to stdout, and 2 when a usage error was reported on stderr. run also collects
  * SCRIPT and an optional QUERY.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,27 +68,109 @@
 
 namespace {
 
-// Matches "--name VALUE" or "--name=VALUE"; advances *i past what it used.
-bool TakeValue(int argc, char** argv, int* i, std::string_view name, std::string* value,
-               bool* missing) {
-  std::string_view arg = argv[*i];
-  if (arg == name) {
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Walks argv and matches the current argument against option names. It remembers each name it was
+// asked about, so Hint knows the options of the running command without a second list of them.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; returns false when none is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    arg_ = argv_[next_++];
+    asked_.clear();
+    return true;
+  }
+
+  // The current argument. It stays the option when TakeValue has used the argument after it.
+  std::string_view arg() const { return arg_; }
+
+  // Matches an option that takes no value.
+  bool TakeFlag(std::string_view name) {
+    asked_.push_back(name);
+    return arg_ == name;
+  }
+
+  // Matches "--name VALUE" or "--name=VALUE"; moves past a separate VALUE.
+  bool TakeValue(std::string_view name, std::string* value, bool* missing);
+
+  // Text to append to the error for an argument that no option matched; empty when the argument
+  // resembles none of them.
+  std::string Hint() const;
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 0;  // index of the argument after the current one
+  std::string_view arg_;
+  std::vector<std::string_view> asked_;  // names compared with arg_ so far
+};
+
+bool ArgReader::TakeValue(std::string_view name, std::string* value, bool* missing) {
+  asked_.push_back(name);
+  if (arg_ == name) {
     // A bare name as the last argument sets *missing but still returns true, so the caller knows
     // the option was recognised and reports the absent value.
-    if (*i + 1 >= argc) {
+    if (next_ >= argc_) {
       *missing = true;
       return true;
     }
-    *value = argv[++*i];
+    *value = argv_[next_++];
     return true;
   }
   // The character right after the name must be '=', so "--rootdir" does not match "--root";
   // "--root=" gives an empty value.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    *value = std::string(arg.substr(name.size() + 1));
+  if (arg_.size() > name.size() && arg_.substr(0, name.size()) == name &&
+      arg_[name.size()] == '=') {
+    *value = std::string(arg_.substr(name.size() + 1));
     return true;
   }
   return false;
+}
+
+std::string ArgReader::Hint() const {
+  std::string_view name = arg_.substr(0, arg_.find('='));
+  std::string_view letters = WithoutDashes(name);
+  // One slip is allowed per three letters, two at most, so that short words do not match at random.
+  size_t limit = std::min<size_t>(2, letters.size() / 3);
+  size_t best_distance = limit + 1;
+  std::string_view best;
+  for (std::string_view option : asked_) {
+    // TakeValue accepts "--name=VALUE", so an equal name here is a flag that was given a value.
+    if (option == name) return "; '" + std::string(option) + "' takes no value";
+    size_t distance = EditDistance(letters, WithoutDashes(option));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = option;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 int Usage(const char* command, const std::string& message) {
@@ -96,19 +181,19 @@
 
 // Options common to both commands; returns 1 when the argument was one of
 // them, 0 when not, -1 on an error already reported.
-int ParseSiteOption(const char* command, int argc, char** argv, int* i, SiteOptions* site) {
+int ParseSiteOption(const char* command, ArgReader* args, SiteOptions* site) {
   std::string value;
   bool missing = false;
-  std::string_view arg = argv[*i];
-  if (TakeValue(argc, argv, i, "--root", &site->root, &missing) ||
-      TakeValue(argc, argv, i, "--data", &site->data, &missing) ||
-      TakeValue(argc, argv, i, "--config", &site->config_file, &missing)) {
+  std::string_view arg = args->arg();
+  if (args->TakeValue("--root", &site->root, &missing) ||
+      args->TakeValue("--data", &site->data, &missing) ||
+      args->TakeValue("--config", &site->config_file, &missing)) {
     // The comma expression reports the error, then yields -1. Example: "--data" as the last
     // argument prints "orin run: --data needs a value".
     if (missing) return Usage(command, std::string(arg) + " needs a value"), -1;
     return 1;
   }
-  if (TakeValue(argc, argv, i, "--set", &value, &missing)) {
+  if (args->TakeValue("--set", &value, &missing)) {
     if (missing) return Usage(command, "--set needs NAME=VALUE"), -1;
     size_t eq = value.find('=');
     // The text is split at the first '='. A missing '=' or an empty name such as "=x" is rejected,
@@ -129,8 +214,9 @@
 int ParseRunOptions(int argc, char** argv, RunOptions* options) {
   std::vector<std::string> positional;
   bool only_positional = false;
-  for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    std::string_view arg = args.arg();
     // Text not starting with '-', a lone "-" and everything after "--" are positional. Example:
     // "orin run -- -x.ztc" takes "-x.ztc" as SCRIPT.
     if (only_positional || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -141,23 +227,23 @@
       only_positional = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (args.TakeFlag("--help") || arg == "-h") {
       std::fputs(kRunHelp, stdout);
       // -1 tells "help shown" apart from success and from the usage status 2.
       return -1;
     }
-    int site = ParseSiteOption("run", argc, argv, &i, &options->site);
+    int site = ParseSiteOption("run", &args, &options->site);
     // Site-option errors have already been reported; 2 matches what Usage returns.
     if (site < 0) return 2;
     if (site > 0) continue;
     std::string value;
     bool missing = false;
-    if (TakeValue(argc, argv, &i, "--method", &options->method, &missing) ||
-        TakeValue(argc, argv, &i, "--body", &options->body_file, &missing)) {
+    if (args.TakeValue("--method", &options->method, &missing) ||
+        args.TakeValue("--body", &options->body_file, &missing)) {
       if (missing) return Usage("run", std::string(arg) + " needs a value");
       continue;
     }
-    if (TakeValue(argc, argv, &i, "--header", &value, &missing)) {
+    if (args.TakeValue("--header", &value, &missing)) {
       if (missing) return Usage("run", "--header needs 'Name: value'");
       // A header without ':' is rejected.
       if (value.find(':') == std::string::npos) {
@@ -166,12 +252,13 @@
       options->headers.push_back(value);
       continue;
     }
-    if (arg == "--headers") {
+    if (args.TakeFlag("--headers")) {
       options->whole_response = true;
       continue;
     }
-    // Any other dash argument, including a single-letter form other than -h, is an error.
-    return Usage("run", "unknown option '" + std::string(arg) + "'");
+    // Any other dash argument, including a single-letter form other than -h, is an error. Every
+    // option of run has been asked about by now, so the hint can choose among all of them.
+    return Usage("run", "unknown option '" + std::string(arg) + "'" + args.Hint());
   }
   if (positional.empty()) return Usage("run", "missing SCRIPT");
   // Only SCRIPT and at most one QUERY are allowed.
@@ -188,18 +275,19 @@
 }
 
 int ParseServeOptions(int argc, char** argv, ServeOptions* options) {
-  for (int i = 0; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    std::string_view arg = args.arg();
+    if (args.TakeFlag("--help") || arg == "-h") {
       std::fputs(kServeHelp, stdout);
       return -1;
     }
-    int site = ParseSiteOption("serve", argc, argv, &i, &options->site);
+    int site = ParseSiteOption("serve", &args, &options->site);
     if (site < 0) return 2;
     if (site > 0) continue;
     std::string value;
     bool missing = false;
-    if (TakeValue(argc, argv, &i, "--port", &value, &missing)) {
+    if (args.TakeValue("--port", &value, &missing)) {
       if (missing) return Usage("serve", "--port needs a number");
       char* end = nullptr;
       long port = std::strtol(value.c_str(), &end, 10);
@@ -211,12 +299,13 @@
       options->port = static_cast<int>(port);
       continue;
     }
-    if (TakeValue(argc, argv, &i, "--bind", &options->bind_address, &missing)) {
+    if (args.TakeValue("--bind", &options->bind_address, &missing)) {
       if (missing) return Usage("serve", "--bind needs an address");
       continue;
     }
-    // serve takes no positional arguments, so any leftover word lands here.
-    return Usage("serve", "unknown option or argument '" + std::string(arg) + "'");
+    // serve takes no positional arguments, so any leftover word lands here. The hint ignores
+    // dashes, so a bare "port" leads to "--port".
+    return Usage("serve", "unknown option or argument '" + std::string(arg) + "'" + args.Hint());
   }
   return 0;
 }
